Starting the playout program a second time should bring the running copy forward, but the result depends on when it happens. While the running copy is still starting, the request is lost and the user sees nothing. A maximized or full-screen window drops to its normal size, and an open modal dialog gets no attention although it blocks the window. A request that arrives while the closed window is being freed can still show that window. A second start should bring forward what the operator can use at that moment, keep the window's size state, and leave a closing window alone.

A second start reaches the running copy through the single-instance guard, which calls a callback on the GUI thread. Today that callback is a small lambda in Run: if the QPointer mainWindow is set, it calls RaiseMainWindow, otherwise it does nothing. The lambda therefore knows only whether a window object exists. It does not know whether the program is still starting, running normally or already shutting down, and each of those stages needs a different answer.

The start-up case is the plainest. The guard begins serving right after the application object is made, but mainWindow is assigned only after DoCreateForm returns. The databases connect in between, on a worker thread, while the GUI thread goes on handling its events. A "RESTORE" that arrives then finds mainWindow null and is dropped. The second process has already ended by that time, because its guard returned Other, so nobody repeats the request.

The second weakness is in RaiseMainWindow, which calls showNormal. In Qt that clears the minimized state and also the maximized and full-screen states. An operator who runs the playout window maximized and clicks the program icon again gets a window that has shrunk to its normal geometry. All that is needed here is to undo minimizing and hiding.

Modal dialogs are a related gap. When a modal dialog is open, the main window accepts no input, yet RaiseMainWindow raises and activates only the main window. If the dialog has ended up behind another program's window, the operator sees a playout window that does not react. The dialog is what can be used at that moment, so it should come last in the stacking order and receive the activation and the alert.

The shut-down case is less obvious. After Exec returns, Run calls form.reset(), and the guard is still serving because its serving object is declared earlier and goes later. A QPointer to a QWidget is cleared only when the QWidget part of the object is destroyed, which is after the destructors of the deriving classes have run. The main form's destructor does the whole shut-down and gives the as-run log time to write, so it probably handles events somewhere along the way. A request delivered there would call show on a window whose panels are partly gone.

I want one object that knows the stage, so I replace TGuardServing with TRestoreServing. It keeps the same duty towards the guard: StartServing in the constructor, StopServing in the destructor, and nothing at all when the guard is null. In addition it holds the window pointer, a phase that is Starting, Running or Ending, and a flag for a request that came too early. I could leave TGuardServing alone and put these variables in Run beside the lambda, but then three loose locals and their order would carry the logic. With the state in the class, the callback and everything it reads have the same lifetime.

In the Starting phase Restore sets fRequestKept and calls RaiseStartWindows. That function raises the top-level windows that are visible at that moment, which is normally the splash window, and brings an active modal dialog forward if there is one. It skips hidden windows on purpose: while DoCreateForm runs, parts of the main window may already exist as hidden top-level widgets, and a second start must not show them early.

BeginWindow moves the phase to Running and hands on a kept request. It does not raise the window directly, because Exec has not shown it yet, and showing it before Exec would move the first show to the wrong place. A zero-delay QTimer::singleShot with the window as context object fires once events are handled again, which is after Exec has called show. Its lambda calls Restore and not RaiseMainWindow. If Exec returns at once because a stop was asked for, and the timer then fires during the shut-down, the phase is Ending and nothing happens.

The end of the phase must hold on the error path too. If Exec throws, the form is freed while the stack unwinds, and the guard is still serving at that point. A plain call after Exec would be skipped, so I use a small scope object, TWindowServing, declared after the form. Locals are destroyed in reverse order, so it calls EndWindow before the form is freed, whether Run ends normally or with an exception. For this to work on the normal path the explicit form.reset() has to go, since it would free the form while the scope object is still alive. The form is still freed before serving and application, which are declared earlier.

Take a window that is maximized and then minimized, so its state is WindowMinimized | WindowMaximized. Today a second start calls showNormal, and the window comes back with WindowNoState at its normal size. With ShowOnTop only the WindowMinimized bit is removed, the state is WindowMaximized, and the window comes back maximized. For a window that is minimized from its normal size both ways give WindowNoState, so that case looks as it does today. A window hidden in the tray becomes visible through show, as showNormal makes it visible today.

Now take a second start that arrives while the databases connect. Today mainWindow is null, the if fails, and the main window later appears without any reaction to the request. Under the new code fPhase is Starting, the splash window is raised and fRequestKept becomes true. When the form exists, BeginWindow resets the flag to false and queues one Restore, which raises and activates the window. Three requests during the same start-up still lead to one raise, because the flag is a bool, and one raise is enough.

Some cases end without a visible answer, and I accept that. A request in the Ending phase is ignored: the window is going away, and the second process has already ended. A request kept during a start-up that is stopped by a signal disappears with Run, because the early return leaves before the main window is made. The window manager may still refuse the focus, so the alert stays and goes to the same window that is activated.

Besides the answer to a second start, Run should behave as before. The stop handler is still set and cleared around Exec, and the shown order of title, window creation and event loop does not change. The only new header is QTimer, while QPointer is still needed for the window pointer inside the class. RaiseMainWindow keeps its name and purpose, and the new functions and classes go into the same spot, so nothing outside this file has to know about them.

Tests should pin down each phase through the guard's socket. A maximized main window should still report isMaximized after a "RESTORE", and a minimized one should no longer report isMinimized. A request sent while the start-up is still waiting should leave the window visible and not minimized once the loop runs, even if the window asks to start minimized. With a modal dialog open, both windows should stay visible. A form whose destructor handles events should receive no further show event when a request arrives there, and a variant in which the loop ends with an exception would cover the scope object.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QPixmap>
 #include <QPointer>
+#include <QTimer>
 
 #include <exception>
 #include <filesystem>
@@ -96,22 +97,6 @@
   ~TSplashCloser() { TSplashForm::Close(); }
 };
 
-// The guard answers a second start while the application object exists.
-class TGuardServing {
- public:
-  TGuardServing(TSingleInstanceGuard* iGuard, std::function<void()> iOnRestore) : fGuard(iGuard) {
-    if (fGuard) fGuard->StartServing(std::move(iOnRestore));
-  }
-  ~TGuardServing() {
-    if (fGuard) fGuard->StopServing();
-  }
-  TGuardServing(const TGuardServing&) = delete;
-  TGuardServing& operator=(const TGuardServing&) = delete;
-
- private:
-  TSingleInstanceGuard* fGuard;
-};
-
 // A missing or broken icon file leaves the default icon: a cosmetic setting must not keep the
 // program off the air.
 void LoadApplicationIcon(ITarvokInstance& iInstance, const std::string& iFile) {
@@ -128,14 +113,102 @@
   QApplication::setWindowIcon(icon);
 }
 
-// The running copy was started again: its main window comes to the front. The window manager may
-// refuse the focus, so the window also asks for attention.
+// Shows the window above the others. Only minimizing and hiding are undone: a maximized or
+// full-screen window stays so.
+void ShowOnTop(QWidget* iWindow) {
+  iWindow->setWindowState(iWindow->windowState() & ~Qt::WindowMinimized);
+  iWindow->show();
+  iWindow->raise();
+}
+
+// The window manager may refuse the focus, so the window also asks for attention.
+void AskForFocus(QWidget* iWindow) {
+  iWindow->activateWindow();
+  QApplication::alert(iWindow);
+}
+
+// The running copy was started again: its main window comes to the front. An open modal dialog
+// blocks the main window, so it comes above it and gets the focus.
 void RaiseMainWindow(QWidget* iForm) {
-  iForm->showNormal();
-  iForm->raise();
-  iForm->activateWindow();
-  QApplication::alert(iForm);
-}
+  ShowOnTop(iForm);
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog) ShowOnTop(dialog);
+  AskForFocus(dialog ? dialog : iForm);
+}
+
+// The same before the main window exists: what is visible of the start-up (the splash window, a
+// question) comes to the front. Hidden windows are still being made and stay hidden.
+void RaiseStartWindows() {
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible()) window->raise();
+  if (QWidget* dialog = QApplication::activeModalWidget()) {
+    ShowOnTop(dialog);
+    AskForFocus(dialog);
+  }
+}
+
+// Answers a second start while the application object exists, by what the program is doing:
+//   Starting   no main window yet: the start-up windows come to the front, and the request is kept
+//              for the main window
+//   Running    the main window comes to the front
+//   Ending     the main window is being freed: nothing is shown any more
+class TRestoreServing {
+ public:
+  explicit TRestoreServing(TSingleInstanceGuard* iGuard) : fGuard(iGuard) {
+    if (fGuard) fGuard->StartServing([this] { Restore(); });
+  }
+  ~TRestoreServing() {
+    if (fGuard) fGuard->StopServing();
+  }
+  TRestoreServing(const TRestoreServing&) = delete;
+  TRestoreServing& operator=(const TRestoreServing&) = delete;
+
+  // The main window exists and is about to be shown. A kept request waits for the event loop, which
+  // runs after the window's first show.
+  void BeginWindow(QWidget* iWindow) {
+    fWindow = iWindow;
+    fPhase = TPhase::Running;
+    if (std::exchange(fRequestKept, false)) QTimer::singleShot(0, iWindow, [this] { Restore(); });
+  }
+  void EndWindow() {
+    fPhase = TPhase::Ending;
+    fWindow = nullptr;
+  }
+
+ private:
+  enum class TPhase { Starting, Running, Ending };
+
+  void Restore() {
+    switch (fPhase) {
+      case TPhase::Starting:
+        fRequestKept = true;
+        RaiseStartWindows();
+        break;
+      case TPhase::Running:
+        if (fWindow) RaiseMainWindow(fWindow);
+        break;
+      case TPhase::Ending:
+        break;
+    }
+  }
+
+  TSingleInstanceGuard* fGuard;
+  QPointer<QWidget> fWindow;
+  TPhase fPhase = TPhase::Starting;
+  bool fRequestKept = false;
+};
+
+// The time in which the main window answers a second start; it ends also when an error ends the Run.
+class TWindowServing {
+ public:
+  TWindowServing(TRestoreServing& ioServing, QWidget* iWindow) : fServing(ioServing) { fServing.BeginWindow(iWindow); }
+  ~TWindowServing() { fServing.EndWindow(); }
+  TWindowServing(const TWindowServing&) = delete;
+  TWindowServing& operator=(const TWindowServing&) = delete;
+
+ private:
+  TRestoreServing& fServing;
+};
 
 // Another copy of the installation may run unless "only one instance" is off and the
 // multi-instance module is loaded.
@@ -209,10 +282,7 @@
   }
 
   TGuiApplication application(ImagesFolder());
-  QPointer<QWidget> mainWindow;
-  TGuardServing serving(guard.get(), [&mainWindow] {
-    if (mainWindow) RaiseMainWindow(mainWindow);
-  });
+  TRestoreServing serving(guard.get());
 
   TRef<IConfiguration> config = iInstance->GetConfig();
   SetApplicationTitle(config->ReadString(ccGUI, "Options", "ApplicationTitle", kProductName));
@@ -232,14 +302,15 @@
   if (application.StopRequested()) return;
 
   std::unique_ptr<QWidget> form(DoCreateForm());
-  mainWindow = form.get();
+  // Declared after the form, so that it goes first: a window being freed must not be shown again.
+  TWindowServing windowServing(serving, form.get());
   // From here a stop signal closes the playout window in order, as its close box does, but without
   // its questions.
   if (auto* playout = dynamic_cast<TMainForm*>(form.get()))
     application.SetStopHandler([playout](const std::string& iSignal) { playout->CloseOnSignal(iSignal); });
   application.Exec(form.get());
   application.SetStopHandler(nullptr);
-  form.reset();
+  // Here the window stops answering a second start, and then the form is freed.
 }
 
 QWidget* TPlayoutMainWindowClass::DoCreateForm() { return TAutoMainForm::Create(gPlayoutInstance); }
